When the `codeg` source is switched off and its registered webhook cannot be withdrawn, the source status still shows the plain "disabled" text, so the user never learns that a registration may be left behind. The status should stay "disabled" but carry the failure message, with its original timestamp, until the withdrawal succeeds. Homes with no webhook record should keep the plain text.

`poll_sources` calls `sync_codeg_webhook` even when the settings switch `codeg` off, because that call then withdraws the webhook. On failure it sets the status to "disabled" with `synced.error()` as the detail. The next statement, guarded only by `!codeg_on`, sets "disabled" again with `kDisabled`. Since `set_source_status` replaces the status whole, the error text is lost within the same poll. The choice between "error" and "disabled" in the first call shows that the message is meant to be seen in both cases.

Putting the second call in an `else` is not enough. `sync_codeg_webhook` makes at most one attempt per 60 seconds until one succeeds, and a throttled call returns success without doing anything. The message would then survive only until the next poll inside that interval, which would write `kDisabled` over it. The two kinds of success can be told apart by `codeg_state.webhook_synced`, which by the contract in `codeg.h` stays false until an attempt has succeeded. So I move the switched-off case into a helper, `report_codeg_off`. It leaves an existing "disabled" status alone while `webhook_synced` is false, and writes `kDisabled` once the withdrawal is done.

Suppose the record file exists and the withdrawal fails with "数据库不可读". Today the poll ends with "disabled" and `kDisabled`. With the helper it ends with "disabled" and "数据库不可读", and a poll ten seconds later, which is throttled, keeps that text. When a later attempt succeeds, the detail becomes `kDisabled`. If instead the source was on and showing "error" when the settings changed, and the next sync is throttled, the stored status is not "disabled", so the helper writes "disabled" with `kDisabled` straight away. A missing status entry is handled the same way.

A failure matters here only if there may be something to withdraw. `codeg_webhook_record_path` names the file that holds the URLs not yet seen withdrawn, so the helper shows the error only when that file exists and otherwise uses `kDisabled`. A user who never had the webhook registered therefore does not see a database error for a source that is off. I use the `std::error_code` overload of `fs::exists`, because the poll is meant to turn problems into status text and not throw. A kept status also keeps its timestamp, so the time shown is that of the failed attempt. The switched-on path still sets "error" with the message on failure and nothing on success.

A test should switch the source off with a record file that makes the sync fail, poll twice within the 60 seconds, and expect the same error detail both times under "disabled". A second case without a record file should expect `kDisabled`, and a third should set `webhook_synced` to true after a failure and expect `kDisabled` to return. The helper reads the stored word from the `status` member, a name I infer from the parameter of `set_source_status`, so the two-poll case also confirms that name.

@@ -1,9 +1,11 @@
 #include "adapters/routing.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/codeg.h"
@@ -57,6 +59,30 @@
                         roots.front() / kCodexStateFile, clamp_to_signed(now));
   for (const std::string& session_id : collect_viewed_changes(host.session_hub, before))
     sync_codex_recovery(host, session_id, now);
+}
+
+// The status of Codeg switched off in the settings. A webhook that could not
+// be withdrawn is still registered, so that failure stays visible until an
+// attempt succeeds; without a record there is nothing left to withdraw.
+void report_codeg_off(AdapterHost& host, const std::expected<void, std::string>& synced,
+                      uint64_t now) {
+  if (!synced) {
+    std::error_code ec;
+    const bool recorded = fs::exists(codeg_webhook_record_path(host.home), ec);
+    set_status(host, "codeg", "disabled",
+               recorded ? std::string_view(synced.error()) : kDisabled, now);
+    return;
+  }
+  // Success without `webhook_synced` is a throttled call: nothing was tried,
+  // so what the last attempt left in the status still holds.
+  if (!host.codeg_state.webhook_synced) {
+    const auto& sources = host.session_hub.sources;
+    const auto shown = sources.find("codeg");
+    if (shown != sources.end() &&
+        is_json_text(json_member(shown->second, "status"), "disabled"))
+      return;
+  }
+  set_status(host, "codeg", "disabled", kDisabled, now);
 }
 
 }  // namespace
@@ -126,9 +152,12 @@
   // The sync runs whatever the settings say: with Codeg off it withdraws
   // the webhook this system registered.
   const bool codeg_on = is_source_on(host, "codeg");
-  if (auto synced = sync_codeg_webhook(host); !synced)
-    set_status(host, "codeg", codeg_on ? "error" : "disabled", synced.error(), now);
-  if (!codeg_on) set_status(host, "codeg", "disabled", kDisabled, now);
+  const std::expected<void, std::string> synced = sync_codeg_webhook(host);
+  if (!codeg_on) {
+    report_codeg_off(host, synced, now);
+  } else if (!synced) {
+    set_status(host, "codeg", "error", synced.error(), now);
+  }
 
   host.session_hub.ready = true;
   refresh_custom_statuses(host, now);
